Simplify how the voltage history window draws its chart. Today ShowHistory builds the points of the three voltage lines and tracks the highest voltage in one nested loop, then picks up that maximum again while it draws the ignition limits. The case of a history without samples is handled in several separate spots, and the table of lines records that a line is a limit in two fields that have to agree. Untangle this so that each of these concerns is settled in one place. The chart must look exactly as it does now for any history, with or without known limits.

ShowHistory currently interleaves two jobs. The loop over the samples appends a point to each of the three voltage lines, and in the same innermost body it raises `highest`, which later sets the top of the volts axis. The variable then stays alive past the time axis code and into the loop over the two limits, which raises it once more before `setRange` finally uses it. To learn what decides the axis range, a reader has to follow one mutable variable through most of the function.

The empty history is the second awkward point, because three pieces of code cooperate to handle it. The sample loop opens the first list with `index == 0 ||`, so no list exists when there are no samples. `SetPieceCount` then raises a count of 0 to 1 so that the first series survives. Finally, the `replace` call needs a conditional that supplies an empty list when `piece` is not below `pieces[line].size()`. That conditional only matters in the case where the clamp has made the two sizes differ.

The third point is the `Lines` table. A limit is marked by `dashed` being true and also by `volts` being null, and nothing forces the two fields to agree. The table also does not say which limit a row stands for, so ShowHistory has to decide that itself by comparing `line` with `IgnitionHighLine`. The voltage rows already carry a member pointer that says where their value comes from, and the limit rows can do the same.

I therefore replace `dashed` with a second member pointer, `limit`, into `IgnitionLimits`. Each row then has exactly one non-null source: a field of the sample or a field of the limits. The constructor draws a line dashed when `limit` is set, which selects the same two rows as before. The limit loop reads its value through the table, so the comparison with `IgnitionHighLine` disappears. The names and the order of the rows stay the same, and this matters because the table is indexed by the `Line` enumerators.

For the points I add a file-local function, `StretchPoints`, which returns the lists of one voltage line. It starts with one empty list and opens another only when `BeginsStretch` says so. This is safe for the first sample because `BeginsStretch` is false for index 0, whatever was stored for that sample. The result therefore always holds at least one list, and an empty history gives exactly one empty list without any special case.

With that guarantee, the number of series always equals the number of lists once `SetPieceCount` has run. The clamp and the conditional both lose their purpose, and the drawing loop becomes a plain walk over the stretches. I leave a comment at the top of `SetPieceCount` stating that the count is at least 1, because the first series is the one that the legend names and it must not be deleted. I considered keeping the clamp as a safety net, but it would keep suggesting that a count of 0 is a normal input.

`HighestVolts` takes over the maximum. It starts from `LeastHighestVoltsShown`, goes over the three voltages of every sample, and then includes both limits if they are known. This costs a second pass over the samples, and `StretchPoints` also runs once for each voltage line instead of filling all three in a single pass. The work stays linear in the number of samples, and the history keeps only an hour of them, so I prefer the clearer split. Passing `highest` into `StretchPoints` as an output parameter would save the pass but would recreate the coupling that I want to remove.

The conversion from the history's clock to the time of day stays in the `timeOfDay` lambda. The time axis code still calls it for the oldest sample, and points and axis have to share the same `now`. I pass the lambda to `StretchPoints` as a `const auto&` parameter instead of rewriting the arithmetic as an offset, so the unsigned subtraction and its cast remain exactly as they are. That parameter form needs C++20, which the program already requires because the history's header uses `std::span`.

Take three samples with inputs of 12.4, 12.6 and 13.1 volts and a break before the third. The present loop opens a list at index 0 and another at index 2, so Voltage In gets one list of two points and one list of one point. `StretchPoints` begins with its first list, puts 12.4 and 12.6 into it, and opens the second list at index 2 for 13.1. Both ways give two pieces with the same points in the same order.

For the axis, assume that the highest sample is 13.1 volts and that the limits are 24.5 and 20. Today `highest` stays at 16 through the samples, rises to 24.5 in the limit loop, and gives a top of 2 * (24 / 2 + 1), which is 26. `HighestVolts` returns the same 24.5 and the same formula gives 26. Without limits the result is 16 and the top is 18, both before and after. An empty history without limits also gives 18, with one empty series for each voltage line.

The comparisons keep their order as well: the initializer-list form of `std::max` keeps the earlier value unless a later one is greater, just like the nested two-argument calls. The truncation to `int` still happens before the halving, so a maximum of exactly 18 still leads to a top of 20. When the limits are unknown, their two series are hidden and cleared by code that I do not touch.

No public signature changes, so whoever uses the window needs no adjustment. A test should pin down the number of pieces and their points for an empty history, for an unbroken one, and for one with a break. It should also go from a broken history back to an empty one, which must leave exactly one empty piece that is the same series as before. For the volts axis, it is worth checking a case where a limit is the highest value and another where a sample is.

@@ -21,19 +21,50 @@
 struct LineLook
 {
     const char* name;
-    bool dashed;
-    double VoltageSample::*volts; // null for a limit
+    double VoltageSample::*volts;  // null for a limit
+    double IgnitionLimits::*limit; // null for a voltage
 };
 constexpr LineLook Lines[VoltageHistoryWindow::LineCount] = {
-    {"Voltage In", false, &VoltageSample::input},   {"Ignition", false, &VoltageSample::ignition},
-    {"Voltage Out", false, &VoltageSample::output}, {"Ignition HIGH limit", true, nullptr},
-    {"Ignition LOW limit", true, nullptr},
+    {"Voltage In", &VoltageSample::input, nullptr},
+    {"Ignition", &VoltageSample::ignition, nullptr},
+    {"Voltage Out", &VoltageSample::output, nullptr},
+    {"Ignition HIGH limit", nullptr, &IgnitionLimits::high},
+    {"Ignition LOW limit", nullptr, &IgnitionLimits::low},
 };
 
 constexpr double LowestVoltsShown = 0;
 constexpr uint64_t ShortestSpanMs = 60 * 1000;
 constexpr double LongestSpanWithSecondsMs = 10 * 60 * 1000;
 constexpr double LeastHighestVoltsShown = 16; // a 12 V system's range at the least
+
+// The points of one voltage line, a list for each stretch of the history; a
+// single empty list for a history without samples. timeOfDay gives the place
+// of a sample's time on the time axis.
+std::vector<QList<QPointF>> StretchPoints(const VoltageHistory& history, double VoltageSample::*volts,
+                                          const auto& timeOfDay)
+{
+    const std::deque<VoltageSample>& samples = history.Samples();
+    std::vector<QList<QPointF>> stretches(1);
+    for (size_t index = 0; index < samples.size(); ++index)
+    {
+        if (history.BeginsStretch(index))
+            stretches.emplace_back();
+        stretches.back().append({timeOfDay(samples[index].timeMs), samples[index].*volts});
+    }
+    return stretches;
+}
+
+// The highest voltage the chart has to hold: that of the samples and of the
+// limits while they are known, LeastHighestVoltsShown at the least.
+double HighestVolts(const VoltageHistory& history, const std::optional<IgnitionLimits>& limits)
+{
+    double highest = LeastHighestVoltsShown;
+    for (const VoltageSample& sample : history.Samples())
+        highest = std::max({highest, sample.input, sample.ignition, sample.output});
+    if (limits)
+        highest = std::max({highest, limits->high, limits->low});
+    return highest;
+}
 } // namespace
 
 VoltageHistoryWindow::VoltageHistoryWindow(QWidget* parent)
@@ -66,7 +97,7 @@
     for (int line = 0; line < LineCount; ++line)
     {
         QLineSeries* series = AddPiece(static_cast<Line>(line));
-        if (Lines[line].dashed)
+        if (Lines[line].limit)
         {
             QPen pen = series->pen();
             pen.setStyle(Qt::DashLine);
@@ -95,7 +126,7 @@
 
 void VoltageHistoryWindow::SetPieceCount(Line line, size_t count)
 {
-    count = std::max<size_t>(count, 1);
+    // The count is 1 at the least: the first piece, which the legend names, stays.
     while (m_pieces[line].size() < count)
         AddPiece(line);
     while (m_pieces[line].size() > count)
@@ -125,27 +156,12 @@
         return static_cast<double>(now - static_cast<qint64>(nowMs - timeMs));
     };
 
-    // The points of each voltage line, a list for each stretch of the history.
-    std::vector<QList<QPointF>> pieces[VoltageOutLine + 1];
-    double highest = LeastHighestVoltsShown;
-    const std::deque<VoltageSample>& samples = history.Samples();
-    for (size_t index = 0; index < samples.size(); ++index)
-    {
-        const VoltageSample& sample = samples[index];
-        const double x = timeOfDay(sample.timeMs);
-        for (int line = VoltageInLine; line <= VoltageOutLine; ++line)
-        {
-            if (index == 0 || history.BeginsStretch(index))
-                pieces[line].emplace_back();
-            pieces[line].back().append({x, sample.*Lines[line].volts});
-            highest = std::max(highest, sample.*Lines[line].volts);
-        }
-    }
-    for (int line = VoltageInLine; line <= VoltageOutLine; ++line)
-    {
-        SetPieceCount(static_cast<Line>(line), pieces[line].size());
-        for (size_t piece = 0; piece < m_pieces[line].size(); ++piece)
-            m_pieces[line][piece]->replace(piece < pieces[line].size() ? pieces[line][piece] : QList<QPointF>());
+    for (Line line : {VoltageInLine, IgnitionLine, VoltageOutLine})
+    {
+        const std::vector<QList<QPointF>> stretches = StretchPoints(history, Lines[line].volts, timeOfDay);
+        SetPieceCount(line, stretches.size());
+        for (size_t piece = 0; piece < stretches.size(); ++piece)
+            m_pieces[line][piece]->replace(stretches[piece]);
     }
 
     // The time axis ends now and reaches back to the oldest sample (an hour
@@ -171,11 +187,12 @@
             series->clear();
             continue;
         }
-        const double volts = line == IgnitionHighLine ? limits->high : limits->low;
+        const double volts = (*limits).*Lines[line].limit;
         series->replace(QList<QPointF>{{start, volts}, {end, volts}});
-        highest = std::max(highest, volts);
-    }
-    m_voltsAxis->setRange(LowestVoltsShown, 2 * (static_cast<int>(highest) / 2 + 1)); // the next even volt above
+    }
+
+    const int highest = static_cast<int>(HighestVolts(history, limits));
+    m_voltsAxis->setRange(LowestVoltsShown, 2 * (highest / 2 + 1)); // the next even volt above
 }
 
 QWidget* NewVoltageHistoryWindow(QWidget* parent)
